Listeners that run during the input pass can leave the UI in a wrong state. If one destroys a held fire button or joystick in the frame the pointer goes up, its key or movement is never taken back. If one refocuses a field while focus is being moved or cleared, that field still reports focus without having the keyboard.

A held control should be let go once it is destroyed, hidden, disabled or, for buttons, non-interactable. A button should look pressed only where a release would hit it. A press should be dropped if ending an edit changes what lies under the pointer. A field hidden by its own change listener should end its edit at once. Only the field with the keyboard should report focus.

The pass is a fixed sequence of steps, and several of them run listeners that may destroy, hide, disable or refocus anything. The state that has to survive those listeners is the pointer capture, the stored key, the joystick flag, the cached element list and the focus. The present lines recheck some of this after some listeners, but not everywhere.

The worst case is in `pointerUp`. It reads the captured component, resets `capture_`, and then picks a branch by casting that component. At the end it resets `captureIsJoystick_` and `heldKey_` whatever happened. If the component has been destroyed, the pointer is null and none of the three branches runs, so the two records that say what still has to be taken back from `Input` are simply discarded.

That can really happen, because `feedFocusedField` runs just before `pointerUp` in the same frame and its text listeners may destroy things. Take a fire button whose key is `Key::Z`, held while a field has the keyboard. In one frame the player types a character, an `onValueChanged` listener destroys the fire button, and the pointer goes up. Today `c` is null, `releaseFire` is not called, `heldKey_` goes from `Key::Z` to empty, and Z stays down. A joystick destroyed the same way leaves its last movement in `Input`.

`letGo` already handles this: its comment says that the joystick flag and the stored key take over once the component is gone. So I do not add a null case to `pointerUp`. I make it remember the captured component in a `Ref`, call `letGo`, and then decide only whether a button gets its click. With the same input, Z is now released. There is then one way for a capture to end, and listeners of the click still see no pointer capture.

I also check the capture right after `feedFocusedField`, whether or not the pointer goes up. Without that, a stick hidden by a text listener would keep its axis for the rest of the frame. `pointerHeld` starts with the same check, because a listener that runs earlier in the pass, when an edit ends, can hide a stick that would otherwise be dragged once more.

The check itself is too narrow today. `releaseStaleCaptures` keeps any capture that is active and enabled, so a button made non-interactable while held remains captured, and `pointerHeld` sets its `pressed_` again whenever the pointer is inside the rect. If the button becomes interactable again in a later frame before the release, it even gets its click. `Button` promises that making a held button non-interactable lets go of it. The new `mayHold` asks for `interactable()` on a button. For a joystick it asks for a `UiRect`, since the drag is measured from that rect.

`pointerDown` can use the same rule. Its button, joystick and fire branches each test whether the press is allowed and then set `capture_`, so one `mayHold` test ahead of them replaces three. For a button, active, enabled and interactable are also what `basicBlocker` asks of a live one. Input fields are dealt with first because they take the keyboard and not the pointer. Taking hold and keeping hold then cannot drift apart.

The pressed look has a related flaw. It comes from `screenRect().contains(point)`, while the release decides by hit test. If a panel opens over a held button, the button keeps looking pressed although a release there does not click it. Using the hit test in both places makes the look agree with the outcome. It costs gathering the elements in frames where a button is held, which seems acceptable for a single pointer.

In `pointerDown` the handler is found before the focused field's edit ends, and ending it runs listeners. Suppose a listener opens an error panel over the joystick being pressed. The joystick is still alive and active, so today it is captured underneath the panel. I test the point again after `endEdit` and drop the press if the answer has changed. Handing the press to the new panel would be wrong, because the player did not aim at it. One side effect is that a tapped field hidden by such a listener is dropped quietly and no longer reaches `focus`.

The second hit test is only worth something if the cached element list is current. `endEdit` probably drops the list already, as `press` does, but `feedFocusedField` does not do so after `insertText` or `deleteBackward`. When a tap goes down and up within one frame, the release can therefore be tested against the layout from before the listener ran. The new `stillEditing` lambda drops the list each time it is asked.

That lambda also corrects a check that falls short of its comment. The comment speaks of a destroyed or hidden field, but the condition only tests that the field exists and is focused, and hiding a field does not clear its flag. A hidden field therefore still takes Backspace in that frame. Now a field that fails `mayFocus` ends its edit at once with the text it holds. `onEndEdit` then arrives in the same pass, still once, because the function returns before it reaches Enter.

The last part is focus. Say field B is focused and its `onEndEdit` listener focuses B again, a natural way to reject bad input. When code calls `focus` on field A, B's edit ends, the listener gives B the keyboard back, and then `focused_` is overwritten with A. B's `focused_` flag stays true. The press code asks `isFocused()` before calling `focus`, so a later tap on B does nothing and B cannot be typed into. `clearFocus` leaves the same stray flag when it resets the reference.

In both functions I clear the flag of whichever field claimed the keyboard in between, and the caller's request wins as it does now. I do not raise `onEndEdit` for that claim. The claiming field has had no keystroke of its own, and ending it properly would run the same listener, which would claim the keyboard again. A loop until nobody claims would need an arbitrary limit. In the press code I compare with `focused_`, since that reference decides who gets the text. A tap on another field may still raise B's `onEndEdit` twice, once in `pointerDown` and once in `focus`, and I leave that alone.

Tests should pin each of these down. A fire button and a joystick destroyed by a text listener in the release frame must end with the key up and the axis at zero. A held button switched off for a frame and on again must not click. A panel opened over a held button must clear `pressed()`. After `focus(A)` with B's refocusing listener, `A.isFocused()` should be true, `B.isFocused()` false, and a tap on B should give it the keyboard. After `clearFocus`, neither should report focus.

@@ -3,8 +3,10 @@
  * press to code. A pointer down captures a button, joystick or fire button, and later held and up
  * events go to that capture rather than to whatever lies under the pointer. Keyboard focus is
  * tracked apart from the capture, so a field can keep it after the pointer is released. Listeners
- * run in the middle of these steps and may destroy or hide components, which is why references are
- * checked again after them and the cached element list is dropped.
+ * run in the middle of these steps and may destroy, hide, disable or refocus components. After them
+ * references are checked again, the cached element list is dropped, and a capture that may no longer
+ * be held is let go. Every capture ends in letGo(), which takes back its key or movement even when
+ * the component is gone.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,8 +34,24 @@
   return std::nullopt;
 }
 
-// Shared by focus() and run(), so a field that could not gain focus now also cannot keep it.
+// Shared by focus(), run() and feedFocusedField(), so a field that could not gain focus now also
+// cannot keep it.
 bool mayFocus(const InputField& f) { return f.isActiveAndEnabled() && f.interactable(); }
+
+// The same for the pointer: what it may not take hold of now, it also may not keep.
+bool mayHold(const Component& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  // A drag is measured from the stick's rect; a stick that has lost it would keep its last axis.
+  if (dynamic_cast<const Joystick*>(&c)) return c.gameObject().getComponent<UiRect>() != nullptr;
+  const auto* b = dynamic_cast<const Button*>(&c);
+  return !b || b->interactable();
+}
+
+// The component a pointer at this point goes to; nullptr over nothing or over a plain panel.
+Component* handlerAt(const std::vector<UiElement>& elements, glm::vec2 point) {
+  const int hit = hitTest(elements, point);
+  return hit >= 0 ? pointerHandler(*elements[static_cast<std::size_t>(hit)].rect) : nullptr;
+}
 
 }  // namespace
 
@@ -68,20 +86,23 @@
   if (in.pointerDown()) pointerDown(point);
   if (in.pointerHeld()) pointerHeld(point);
   feedFocusedField();
+  // The field's listeners may have taken away what the pointer holds. It is let go in this frame, so
+  // a stick hidden by them does not move the player until the next one.
+  releaseStaleCaptures();
   if (in.pointerUp()) pointerUp(point);
   elementsFresh_ = false;
 }
 
 void UiSystem::releaseStaleCaptures() {
   if (capture_.id() == ObjectId{}) return;
-  if (Component* c = capture_.get(); c && c->isActiveAndEnabled()) return;
+  if (Component* c = capture_.get(); c && mayHold(*c)) return;
   letGo();
 }
 
 void UiSystem::letGo() {
-  // This is null once the captured component is destroyed, and then each cast below yields null
-  // too. The joystick flag and the stored key take over, so the player does not keep moving or
-  // firing.
+  // Every capture ends here, an ordinary pointer up included. The component is null once it has been
+  // destroyed, and then each cast below yields null too. The joystick flag and the stored key take
+  // over, so the player does not keep moving or firing.
   Component* c = capture_.get();
   if (auto* b = dynamic_cast<Button*>(c)) b->pressed_ = false;
   if (auto* j = dynamic_cast<Joystick*>(c)) {
@@ -103,34 +124,40 @@
   // A capture whose up never came is let go first, without a click.
   if (capture_.id() != ObjectId{}) letGo();
 
-  const int hit = hitTest(elements(), point);
   // Held as a Ref because ending the edit below runs listeners that may destroy the handler; it is
   // read again afterwards.
-  Ref<Component> handler = hit >= 0 ? pointerHandler(*elements()[static_cast<std::size_t>(hit)].rect) : nullptr;
+  const Ref<Component> handler = handlerAt(elements(), point);
 
   // Pressing the focused field itself leaves its edit open, while a press on anything else or on
   // nothing ends it.
-  if (InputField* f = focused_.get(); f && handler.get() != f) endEdit(*f);
+  if (InputField* f = focused_.get(); f && handler.get() != f) {
+    endEdit(*f);
+    // A listener may have opened a panel over the handler, or hidden or moved it. The press then goes
+    // to nobody, since what lies there now is not what the player aimed at.
+    if (handlerAt(elements(), point) != handler.get()) return;
+  }
   Component* h = handler.get();
   if (!h) return;
 
-  if (auto* b = dynamic_cast<Button*>(h)) {
-    if (basicBlocker(*b)) return;
-    b->pressed_ = true;
-    capture_ = handler;
-  } else if (auto* f = dynamic_cast<InputField*>(h)) {
+  // A field takes the keyboard, not the pointer.
+  if (auto* field = dynamic_cast<InputField*>(h)) {
     // focus() moves the caret to the end, so it is skipped for a field that already has the
     // keyboard.
-    if (!f->isFocused()) focus(*f);
+    if (focused_.get() != field) focus(*field);
+    return;
+  }
+
+  // Taking hold follows the same rule as keeping hold, so nothing is captured here that the next
+  // check would let go again.
+  if (!mayHold(*h)) return;
+  capture_ = handler;
+  if (auto* b = dynamic_cast<Button*>(h)) {
+    b->pressed_ = true;
   } else if (auto* j = dynamic_cast<Joystick*>(h)) {
-    if (!j->isActiveAndEnabled()) return;
-    capture_ = handler;
     captureIsJoystick_ = true;
     j->dragging_ = true;
     dragJoystick(*j, point);
   } else if (auto* fire = dynamic_cast<FireButton*>(h)) {
-    if (!fire->isActiveAndEnabled()) return;
-    capture_ = handler;
     fire->held_ = true;
     // The key is remembered at the press, so the same one is released even if the component's key
     // changes meanwhile.
@@ -140,34 +167,31 @@
 }
 
 void UiSystem::pointerHeld(glm::vec2 point) {
+  // An edit ended earlier in the pass may have run listeners that took the held element away, and a
+  // hidden stick must not be dragged once more.
+  releaseStaleCaptures();
   Component* c = capture_.get();
   if (auto* j = dynamic_cast<Joystick*>(c)) {
     dragJoystick(*j, point);
   } else if (auto* b = dynamic_cast<Button*>(c)) {
-    // The pressed look follows the pointer in and out of the button.
-    if (auto* r = b->gameObject().getComponent<UiRect>()) b->pressed_ = r->screenRect().contains(point);
+    // The pressed look follows the pointer in and out of the button. It uses the hit test of the
+    // release, so a button covered while held does not promise a click it would not get.
+    b->pressed_ = handlerAt(elements(), point) == b;
   }
 }
 
 void UiSystem::pointerUp(glm::vec2 point) {
-  Component* c = capture_.get();
-  // Cleared before press() runs, so listeners no longer see a pointer capture. The stored key
-  // stays until the end because releaseFire reads it.
-  capture_.reset();
-  if (auto* j = dynamic_cast<Joystick*>(c)) {
-    releaseJoystick(*j);
-  } else if (auto* f = dynamic_cast<FireButton*>(c)) {
-    releaseFire(*f);
-  } else if (auto* b = dynamic_cast<Button*>(c)) {
-    b->pressed_ = false;
-    // Tested again at the release point: sliding off the button and back still clicks, but
-    // releasing elsewhere, or under something that now covers it, does not.
-    const int hit = hitTest(elements(), point);
-    Component* under = hit >= 0 ? pointerHandler(*elements()[static_cast<std::size_t>(hit)].rect) : nullptr;
-    if (under == b && !basicBlocker(*b)) press(*b);
-  }
-  captureIsJoystick_ = false;
-  heldKey_.reset();
+  // Let go before press() runs, so listeners no longer see a pointer capture. letGo() also takes back
+  // a held key or movement whose component has been destroyed.
+  const Ref<Component> released = capture_;
+  letGo();
+
+  // Only a button has anything left to do once the pointer is up.
+  auto* b = dynamic_cast<Button*>(released.get());
+  if (!b || basicBlocker(*b)) return;
+  // Tested again at the release point: sliding off the button and back still clicks, but releasing
+  // elsewhere, or under something that now covers it, does not.
+  if (handlerAt(elements(), point) == b) press(*b);
 }
 
 void UiSystem::feedFocusedField() {
@@ -175,11 +199,20 @@
   if (!f) return;
   const Input& in = engine_.input();
   Ref<InputField> field(f);
+  // Asked after each step that may raise onValueChanged. Its listeners may have changed the layout,
+  // moved the keyboard elsewhere, or destroyed, hidden or disabled the field. A field that may not
+  // keep the keyboard ends its edit at once and takes no more keys.
+  const auto stillEditing = [&] {
+    elementsFresh_ = false;
+    if (!field || !f->isFocused()) return false;
+    if (mayFocus(*f)) return true;
+    endEdit(*f);
+    return false;
+  };
   if (!in.typedText().empty()) f->insertText(in.typedText());
-  // A listener of onValueChanged may have destroyed or hidden the field.
-  if (!field || !f->isFocused()) return;
+  if (!stillEditing()) return;
   if (in.getKeyDown(Key::Backspace)) f->deleteBackward();
-  if (!field || !f->isFocused()) return;
+  if (!stillEditing()) return;
   if (in.getKeyDown(Key::Left)) f->moveCaret(-1);
   if (in.getKeyDown(Key::Right)) f->moveCaret(1);
   // Enter comes last, so onEndEdit receives the text typed in the same frame.
@@ -205,6 +238,10 @@
   if (InputField* current = focused_.get(); current && current != &field) endEdit(*current);
   // The listener of the edit just ended may have hidden this field.
   if (!field.alive() || !mayFocus(field)) return false;
+  // It may also have focused another field, or the one just left again. The field asked for here
+  // wins, and the other loses its flag too, or it would report a focus it does not have. Its
+  // onEndEdit is not raised: it has had no keystroke, and its listener might only claim focus again.
+  if (InputField* claimed = focused_.get()) claimed->focused_ = false;
   focused_ = Ref<InputField>(field);
   field.focused_ = true;
   field.setCaretPosition(field.length());
@@ -213,6 +250,9 @@
 
 void UiSystem::clearFocus() {
   if (InputField* f = focused_.get()) endEdit(*f);
+  // A listener of that edit may have focused a field again. It loses the flag together with the
+  // keyboard, without another onEndEdit, for the same reasons as in focus().
+  if (InputField* claimed = focused_.get()) claimed->focused_ = false;
   // Also drops a reference whose field is gone, for which there was no edit to end.
   focused_.reset();
 }
